When rm is given several arguments and some of them fail, the output often does not say which ones. A missing file is reported by its bare name, without the image it was looked for in. A name that exists but is neither a TI file nor a subdirectory is reported in the same way as a missing one. For each argument whose deletion fails, standard error should also give the argument as typed and a short reason. A run with more than one argument should end with a count of the failures, if there are any. Existing messages, the exit status and successful runs should stay as they are.

RunRm handles its arguments one at a time and remembers only a single boolean, failed. Whatever goes wrong with an argument ends up in that flag, so by the end of the loop the command knows that something failed, but not how many arguments or which ones. The user depends entirely on the messages printed along the way, and these were written for operations that act on one known location, not for a list of paths.

The missing-file branch shows the problem most clearly. It calls ReportError with kMsgFileMissing and leaf, so the container part of the argument is dropped. Take the arguments a.dsk/LOAD and b.dsk/LOAD, where both are floppy images and LOAD is only in the first. Today the user gets message 35 about LOAD and exit status 1, with no hint that b.dsk is the image to look at. With the change, the same message is followed by "rm: b.dsk/LOAD: no such entry in b.dsk", and the run ends with "rm: 1 of 2 arguments failed". The exit status is still 1.

The same branch also covers a second, different case. Its condition is true when entry is null, but also when an entry was found whose kind is neither a TI file kind nor kKindSubdir. Both cases get the same message 35, so the user is told about a missing file although the name is in the catalog. If the entry has kind kKindUnknown, for example, the new line says that it is of the type EntryKindName returns for that kind, and that this is not a TI file or subdirectory. The code already holds the entry at that point, so the distinction costs nothing.

The branch for a container that cannot be resolved has a similar weakness. ResolveFloppyTarget reports its own message, and for a path that is no floppy image this is number 40, which talks about copying TI files to a DSK image. That is confusing after a delete. I do not want to change that message here, because it belongs to a helper that the floppy commands share. A following line that names the argument and says its container cannot be opened as a floppy image or subdirectory gives the user the right context.

I considered passing arg instead of leaf to ReportError, which would be the smallest fix for the missing image name. It would alter the text of an existing message, though, and scripts or tests may compare it. It would also do nothing for the failures reported inside the delete functions or the PC folder, card volume and hard-disk helpers. A separate line after whatever was already reported works the same way for every failing branch and leaves the catalog messages alone.

The new lines go directly to stderr with std::fprintf, as the usage error in this function already does. I do not send them through ui.ShowError or ShowWarning, because they are an explanation of a failure already recorded, not a new error, and they should not affect ErrorCount. One small helper prints the line and increments the counter, so that a branch cannot do one without the other. A second helper chooses between the two reasons for the missing-file branch.

The counter replaces the boolean, and the exit status has to keep its meaning. The final return still tests ui.ErrorCount() as well, so a run in which an error was shown but the call reported success still exits with 1. Such an argument gets no line of its own and is not counted, because the return value is the only thing that says the deletion failed. The three delegated calls run for every matching argument today, since each stands on the left of the || operator, and turning them into plain if conditions keeps that.

For the delegated branches and the final delete I keep the reason general, for example "delete in the PC folder failed". The called function has probably already explained the details, and guessing a cause here could contradict it. The count appears only when there is more than one argument and at least one failure. With a single argument it would repeat the line above it, and after a fully successful run there is nothing to say.

A test should pin down the two-image example, including the argument in the explanatory line, the count and the exit status. It should also cover an existing entry of an unsupported kind, which must get the type reason and not the missing-entry one. A single failing argument should produce its line without a count, and a successful run should add nothing to standard error. It is also worth checking that message 35 still appears unchanged before the new line.

@@ -1,5 +1,6 @@
 // rm IMAGE[/SUBDIR]/FILE...: deletes TI files from a disk image (and empty subdirectories from
-// its root), a hard-disk image, a card volume or a PC folder.
+// its root), a hard-disk image, a card volume or a PC folder. An argument whose deletion fails is
+// named on the standard error with a reason, after the messages of the operation itself.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,25 @@
 const char kUsage[] = "rm IMAGE[/SUBDIR]/FILE...";
 constexpr int kMsgFileMissing = 35;
 
+// Tells on the standard error which argument failed and why, and counts it. The catalog messages
+// may name the file alone, which does not tell two images apart.
+void NoteFailure(const std::string &arg, const std::string &reason, int &failures)
+{
+    std::fprintf(stderr, "rm: %s: %s\n", arg.c_str(), reason.c_str());
+    ++failures;
+}
+
+// Why a name in container cannot be deleted: entry is null when the name is not there, else it
+// is of a kind that rm leaves alone.
+std::string RefusalReason(const CatalogEntry *entry, const std::string &container)
+{
+    if (entry == nullptr) {
+        return "no such entry in " + container;
+    }
+    return std::string("is of type ") + EntryKindName(entry->ti.kind) +
+           ", not a TI file or subdirectory";
+}
+
 int RunRm(CommandContext &context)
 {
     TerminalUi &ui = *context.ui;
@@ -29,20 +49,26 @@
         std::fprintf(stderr, "kestrel-cli: IMAGE/FILE expected\nusage: kestrel-cli %s\n", kUsage);
         return 1;
     }
-    bool failed = false;
+    int failures = 0;
     for (const std::string &arg : context.args) {
         // PC folders and card volumes go through the pane operations, hard-disk images through
         // the hard-disk library (cli/hd_cli.h).
         if (IsPcDirectoryItem(arg)) {
-            failed = RemoveFromPcDirectory(arg, ui) != 0 || failed;
+            if (RemoveFromPcDirectory(arg, ui) != 0) {
+                NoteFailure(arg, "delete in the PC folder failed", failures);
+            }
             continue;
         }
         if (IsCardVolumeItem(arg)) {
-            failed = RemoveFromCardVolume(arg, ui) != 0 || failed;
+            if (RemoveFromCardVolume(arg, ui) != 0) {
+                NoteFailure(arg, "delete in the card volume failed", failures);
+            }
             continue;
         }
         if (IsHdPath(arg)) {
-            failed = !RemoveFromHd(arg, ui) || failed;
+            if (!RemoveFromHd(arg, ui)) {
+                NoteFailure(arg, "delete in the hard-disk image failed", failures);
+            }
             continue;
         }
         std::string container, leaf;
@@ -50,26 +76,33 @@
         FloppyTarget target;
         if (!SplitLeaf(arg, container, leaf)) {
             ReportError(ui, kMsgFileMissing, {arg});
-            failed = true;
+            NoteFailure(arg, "not of the form IMAGE/FILE", failures);
             continue;
         }
         if (!ResolveFloppyTarget(container, location, target, ui)) {
-            failed = true;
+            NoteFailure(arg, container + " cannot be opened as a floppy image or subdirectory",
+                        failures);
             continue;
         }
         const CatalogEntry *entry = FindEntryByName(location, leaf);
         const bool subdirectory = entry != nullptr && entry->ti.kind == kKindSubdir;
         if (entry == nullptr || (!IsTiFileKind(entry->ti.kind) && !subdirectory)) {
             ReportError(ui, kMsgFileMissing, {leaf});
-            failed = true;
+            NoteFailure(arg, RefusalReason(entry, container), failures);
             continue;
         }
         if (subdirectory ? !DeleteFloppySubdirectory(target, *entry, ui)
                          : !DeleteFileFromImage(target, *entry, ui)) {
-            failed = true;
+            NoteFailure(arg,
+                        subdirectory ? "delete of the subdirectory failed"
+                                     : "delete of the file failed",
+                        failures);
         }
     }
-    return failed || ui.ErrorCount() != 0 ? 1 : 0;
+    if (failures != 0 && context.args.size() > 1) {
+        std::fprintf(stderr, "rm: %d of %zu arguments failed\n", failures, context.args.size());
+    }
+    return failures != 0 || ui.ErrorCount() != 0 ? 1 : 0;
 }
 
 } // namespace
